The application tests leave several parts of the shell's contract unchecked. The fake host answers every window getter with the same "title of" text, so a getter that asks for the wrong property goes unnoticed. The fixture always starts with default window-state settings and no setup hook, so the denylist, the skip-initial list and the hook have no coverage here. Please cover these. Also cover native window listeners, including the notice of a window's end, and a file drag that leaves without a drop. A mistake in any of these should fail a test without needing a real window system.

The weakness I start from is in FakeHost. Its window_property ignores the second parameter, which is not even named, and returns "title of " followed by the label. The comment above it states this openly: any property of any label reads as a title. That proves a value came from the host, but it does not prove which property the host was asked for.

Take the two calls "plugin:window|title" and "plugin:window|inner_size" for the window main. With the present fake, a host read for either getter yields "title of main". If the command set asked for "title" while serving inner_size, the page would get the same text, and no test built on this fake could tell the difference.

I therefore want the fake to build its answer from the getter and the label. For title on main this still gives "title of main", so the title check just before the not-found check keeps its expected value. For inner_size it gives "inner_size of main". The fake still never reports a missing window, so the "window not found" answer for the label "gone" must come from the application, as the comment says.

With distinct answers, the getter test can go through everything window_getters returns and call each name on main. I prefer to take the list from the host rather than write the names again in the test, because a second list could drift from the first. Each failure should print the getter's name, since otherwise a failure inside the loop would be slow to place.

The second weakness is in start. It builds ShellParts itself and assigns a fresh WindowStateSettings, so a test has no way to hand over other settings. ShellParts also has a setup member, which start leaves at its empty default. The denylist, skip_initial and the setup hook are what the builder passes to the application, yet no test in this fixture can exercise them.

The smallest opening is for the fixture to hold a WindowStateSettings and a SetupHook that start copies into the parts. Both begin with the values used today, so a test that touches neither starts the same application. I considered more parameters on start, but it already takes the optional saved states, and two further optional arguments would make the calls hard to read. Making the whole ShellParts a fixture member would also work, but it would move the command handler for no benefit to these cases. The comment that promises default settings has to change as well.

For the hook I want to pin down three things: it runs once, it finds the main window open, and both scopes exist when it runs. Builder documents that the windows open before the hook runs, and HostEvents says that a second on_start does nothing. The test therefore calls on_start again and expects the count to stay at one. I leave a failing hook out, because the headers do not say what the application does with that failure.

Native listeners need their own case. The AppHandle contract says that emit reaches every listener of the application, and Window::emit adds that the page is included. The test registers one native handler and one page handler for "job", then emits once through the application and once through the window. Both sides should hear two events, and an event called "other" should reach neither.

The payload in that test is chosen on purpose. An ordered_json with "step" first and "of" second dumps as {"step":2,"of":5}, whereas a plain json object would sort the keys and put "of" first. Comparing the dumped text on both sides therefore also checks that the keys keep the order given. After unlisten, one more emit should add a third script for the page while the native count stays at two, which shows that only the native handler has gone.

The end of a window has its own notice, kWindowDestroyedEvent, delivered to that window's listeners. A counter is enough here: it is zero while the window is open and one after on_closed. I do not check the payload, because the contract promises only the name. If the notice never came, native code that waits for it would probably keep running after its window is gone.

The drag cases follow from FileDrag, which has four kinds, while the shell header declares one page event for each. The drop matters for access, because a drop joins the file to the local-file scope. An enter also carries paths, so it would be an easy mistake to widen the scope at that point. I send Enter, Over and Leave to the handlers 1, 2 and 3, expect one script for each in that order, and then expect the scope to refuse the file still.

I check only the handler number in those three scripts. The payloads of an over and a leave are not spelled out in the headers, and an expectation about their form would be a guess. The handler number is enough to show that each kind travels under its own event, since each number is registered for exactly one of them.

For the window-state lists I need to know what a window looks like when nothing is saved. Rather than copy the configured size into the test, I start once without a state file, keep the WindowOptions, release that application and start again with a saved state and the list filled. The saved state is 900 by 600 at 17,23, maximized and undecorated. The second window should match the first in size, position and those flags. A shared helper does this comparison for both lists.

The lists differ when the window closes. After a geometry of 1200 by 800 at 40,30, a denylisted window must not have that width in the state file. I accept either a missing entry or the old one, because the header only says such windows are never saved or restored. A window in skip_initial is only opened without its saved state, so its last geometry should be written: width 1200, height 800, x 40 and y 30. I compare those four fields alone, since the remaining flags are not what separates the two lists.

@@ -58,11 +58,11 @@
             "is_maximized", "is_minimized", "is_fullscreen",    "is_focused",     "is_decorated",   "is_resizable",
             "is_visible",   "is_enabled",   "is_always_on_top", "is_maximizable", "is_minimizable", "is_closable"};
   }
-  // Any property of any label reads as "title of <label>", so a value seen by the page proves it
-  // came from the host. This never reports a missing window, so the not-found answer for an
-  // unknown label has to come from the app.
-  std::optional<json> window_property(const std::string& label, const std::string&) const override {
-    return json("title of " + label);
+  // Any property of any label reads as "<getter> of <label>", so a value seen by the page proves it
+  // came from the host and which property was asked for. This never reports a missing window, so the
+  // not-found answer for an unknown label has to come from the app.
+  std::optional<json> window_property(const std::string& label, const std::string& getter) const override {
+    return json(getter + " of " + label);
   }
 
   HostSetup setup;
@@ -99,7 +99,7 @@
       vorlin::test::write_file(app_data() / ".window-state.json", *saved_states);
     }
     // The app is built from the command sets named here, the test's own command handler with the
-    // list of its own commands, and default window-state settings.
+    // list of its own commands, and the fixture's window-state settings and setup hook.
     ShellParts parts;
     parts.sets = {"log", "os", "fs", "dialog"};
     // Own commands of the test: "held" answers when the test says so, "now"
@@ -119,7 +119,8 @@
       return true;
     };
     parts.own_commands = {"held", "now", "racing"};
-    parts.window_state = WindowStateSettings{};
+    parts.window_state = state_settings;
+    parts.setup = setup_hook;
     // The host is attached after the app is made and before start; start has to succeed before
     // on_start, which opens the main window.
     app = std::make_shared<ShellApp>(config::build_app_context(), parts);
@@ -160,6 +161,9 @@
   std::string key;
   std::vector<Respond> held;
   std::vector<std::thread> racers;
+  // Handed to the app by start; a test that needs other settings or a hook fills them in before.
+  WindowStateSettings state_settings;
+  SetupHook setup_hook;
 };
 
 TEST_F(ShellAppTest, TheHostIsToldHowToReachAndGuardThePage) {
@@ -298,6 +302,9 @@
   EXPECT_EQ(call("plugin:window|title"), json({{"ok", true}, {"value", "title of main"}}));
   // A "label" argument picks the window; one the app does not know gives "window not found".
   EXPECT_EQ(call("plugin:window|title", {{"label", "gone"}}), json({{"ok", false}, {"error", "window not found"}}));
+  // Each getter reads its own property of the host, not another's.
+  for (const auto& getter : host->window_getters())
+    EXPECT_EQ(call("plugin:window|" + getter), json({{"ok", true}, {"value", getter + " of main"}})) << getter;
 }
 
 TEST_F(ShellAppTest, PageListenersHearEmitsUntilTheirDocumentIsReplaced) {
@@ -317,6 +324,62 @@
   EXPECT_EQ(host->scripts.size(), 1u);
 }
 
+TEST_F(ShellAppTest, ANativeListenerHearsEmitsBesideThePageUntilItUnlistens) {
+  start();
+  auto window = app->get_window("main");
+  ASSERT_NE(window, nullptr);
+  app->page_listen("main", "job", 7);
+  std::vector<Event> heard;
+  const EventId id = window->listen("job", [&heard](const Event& e) { heard.push_back(e); });
+  // The keys are not in alphabetical order, so a payload that was sorted on its way would show.
+  const nlohmann::ordered_json payload = {{"step", 2}, {"of", 5}};
+  app->emit("job", payload);
+  window->emit("job", payload);
+  app->emit("other", payload);
+  ASSERT_EQ(heard.size(), 2u);
+  for (const auto& e : heard) {
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.name, "job");
+    EXPECT_EQ(e.payload, payload.dump());
+  }
+  ASSERT_EQ(host->scripts.size(), 2u);
+  for (const auto& [label, script] : host->scripts)
+    EXPECT_NE(script.find("\"payload\":" + payload.dump()), std::string::npos) << script;
+  // Only the native listener goes; the page still hears the event.
+  window->unlisten(id);
+  app->emit("job", payload);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(host->scripts.size(), 3u);
+}
+
+TEST_F(ShellAppTest, AWindowsNativeListenersAreToldOfItsEnd) {
+  start();
+  auto window = app->get_window("main");
+  ASSERT_NE(window, nullptr);
+  int destroyed = 0;
+  window->listen(std::string(kWindowDestroyedEvent), [&destroyed](const Event&) { ++destroyed; });
+  EXPECT_EQ(destroyed, 0);
+  app->on_closed("main");
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ShellAppTest, TheSetupHookRunsOnceWithTheWindowOpenAndTheScopesMade) {
+  int runs = 0;
+  bool had_window = false, had_scopes = false;
+  setup_hook = [&](App& running) -> Result<void> {
+    ++runs;
+    had_window = running.get_window("main") != nullptr;
+    had_scopes = running.fs_scope() != nullptr && running.local_file_scope() != nullptr;
+    return {};
+  };
+  start();
+  EXPECT_TRUE(had_window);
+  EXPECT_TRUE(had_scopes);
+  // A second on_start does nothing, the hook included.
+  app->on_start();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ShellAppTest, ADroppedFileJoinsTheLocalFileScopeAndReachesThePage) {
   start();
   // Listening to the drag-drop event makes the drop below produce a script.
@@ -334,6 +397,25 @@
       << host->scripts[0].second;
 }
 
+TEST_F(ShellAppTest, ADragThatLeavesReachesThePageButAdmitsNoFile) {
+  start();
+  app->page_listen("main", kDragEnterEvent, 1);
+  app->page_listen("main", kDragOverEvent, 2);
+  app->page_listen("main", kDragLeaveEvent, 3);
+  const fs::path file = home / "passing.mp4";
+  vorlin::test::write_file(file, "x");
+  app->on_file_drag("main", FileDrag{FileDrag::Kind::Enter, {file}, 10, 20});
+  app->on_file_drag("main", FileDrag{FileDrag::Kind::Over, {}, 12, 22});
+  app->on_file_drag("main", FileDrag{FileDrag::Kind::Leave, {}, 0, 0});
+  // Each kind goes to the handler of its own event, in the order the host reported them.
+  ASSERT_EQ(host->scripts.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NE(host->scripts[i].second.find("__deliver(" + std::to_string(i + 1) + ","), std::string::npos)
+        << host->scripts[i].second;
+  // The enter named the file, but only a drop may open it to the page.
+  EXPECT_FALSE(app->local_file_scope()->admits(file));
+}
+
 TEST_F(ShellAppTest, TheSavedStateIsFittedAndTheLastGeometrySavedWhenTheWindowCloses) {
   start(R"({"main":{"width":100000,"height":100000,"x":5,"y":5,"maximized":false,"visible":true,)"
         R"("decorated":true,"fullscreen":false}})");
@@ -360,6 +442,55 @@
   EXPECT_EQ(saved["main"], (WindowState{1200, 800, 40, 30, true, true, true, false}));
 }
 
+// A saved state for the tests in which it must not be applied.
+constexpr const char* kIgnoredState =
+    R"({"main":{"width":900,"height":600,"x":17,"y":23,"maximized":true,"visible":true,)"
+    R"("decorated":false,"fullscreen":false}})";
+
+// Compares what a saved state could change in the window the host is asked for.
+void expect_opened_alike(const WindowOptions& opened, const WindowOptions& fresh) {
+  EXPECT_EQ(opened.width, fresh.width);
+  EXPECT_EQ(opened.height, fresh.height);
+  EXPECT_EQ(opened.x, fresh.x);
+  EXPECT_EQ(opened.y, fresh.y);
+  EXPECT_EQ(opened.maximized, fresh.maximized);
+  EXPECT_EQ(opened.decorated, fresh.decorated);
+}
+
+TEST_F(ShellAppTest, ADenylistedWindowIsNeitherRestoredNorSaved) {
+  // The first start, with nothing saved, shows how the window opens by itself.
+  start();
+  ASSERT_EQ(host->windows.size(), 1u);
+  const WindowOptions fresh = host->windows[0];
+  app.reset();
+  state_settings.denylist = {"main"};
+  start(kIgnoredState);
+  ASSERT_EQ(host->windows.size(), 1u);
+  expect_opened_alike(host->windows[0], fresh);
+  app->on_geometry("main", 1200, 800, 40, 30);
+  app->on_closed("main");
+  // The file may keep the old entry or have none, but never the new geometry.
+  EXPECT_NE(load_window_states(app_data() / state_settings.file_name)["main"].width, 1200);
+}
+
+TEST_F(ShellAppTest, AWindowThatSkipsItsInitialStateIsStillSaved) {
+  start();
+  ASSERT_EQ(host->windows.size(), 1u);
+  const WindowOptions fresh = host->windows[0];
+  app.reset();
+  state_settings.skip_initial = {"main"};
+  start(kIgnoredState);
+  ASSERT_EQ(host->windows.size(), 1u);
+  expect_opened_alike(host->windows[0], fresh);
+  app->on_geometry("main", 1200, 800, 40, 30);
+  app->on_closed("main");
+  const WindowState saved = load_window_states(app_data() / state_settings.file_name)["main"];
+  EXPECT_EQ(saved.width, 1200);
+  EXPECT_EQ(saved.height, 800);
+  EXPECT_EQ(saved.x, 40);
+  EXPECT_EQ(saved.y, 30);
+}
+
 TEST_F(ShellAppTest, AQuitRequestClosesEveryWindowThroughTheHost) {
   start();
   // The app asks the host to close each window and does not quit itself; the fake host never
